The crash tests only exercise `CrashReporter::install()` with no argument, called once per process. Its documentation promises more: a caller may pass a folder for the report, that folder is made if missing, and when it is called again the last folder wins. No test would notice if one of these broke, and crash reports would then silently end up in the wrong place. Please cover a given folder, two folders in a row, and a return to the context's own folder. Also check that a segfault report's file name carries its timestamp in the documented form.

The helper that crashes the child, `segfault`, takes a home path, builds a context on it and calls `CrashReporter::install()` with no argument. So the reporter always works with the folder it derives from the context, and it is installed exactly once before the write to the bad address. Through this helper, no test can ask for anything else.

I know that `install` takes an optional `folder`, and that its header makes three promises about it. The folder replaces the context's own reports folder, it is made at install time, and calling `install` again is safe, with the last folder winning. These promises decide where a report ends up, and a mistake there is quiet: the process still dies as expected, but the file is missing from the place where somebody looks for it.

The reading side has the same limit. `reportsIn` receives a home and builds the path to `DiagnosticReports` itself, so it can only list the default folder. Even if the child wrote its report elsewhere, the parent would have no way to count it. Both sides therefore need to accept a folder before a useful case can be written.

Suppose the home is `/tmp/crash-picked` and the reporter is given `/tmp/crash-picked/picked`. Under the present lines the helper cannot pass that folder on, and `reportsIn` on this home looks only below `.local/state`, so a report in `picked` would count as zero. With a listing that takes the folder directly, the same report counts as one, and the default folder can be checked to hold none.

For the listing I turn the existing function into `reportsInFolder`, which takes the directory, and keep `reportsIn` as a thin wrapper that passes the default one. The path moves into `defaultReportsFolder`, because the new tests also need it to clear that folder. `reportsIn` keeps its signature, so a caller that passes a home gets the same list as before. The comment about missing folders and accepted names stays attached to the function that does that work.

For the crashing helper I considered a second function beside `segfault`, but it would repeat the context setup and the deliberate bad write. A single optional folder would not do either, since the repeated call is one of the promises to cover. A vector of folders, installed in order, expresses all the cases: one folder, two folders, and a folder followed by the context's own.

The default value of that vector is one empty string. `install` declares its parameter with an empty default, so passing an empty string is the same call as passing nothing. A call such as `segfault(home)` therefore still installs once for the context's folder, exactly as it does now. An empty vector as the default would be worse, because the loop would then install no handler at all and a plain crash would leave no report.

The checks on the report's content currently sit inside the segfault test: the `SIGSEGV (11)` line, the `Backtrace:` heading and the permission check against other users. A report in a chosen folder should satisfy the same conditions, so I move them into `expectSegfaultReport` and call it from each test that expects a report. None of them is dropped or weakened. A `SCOPED_TRACE` with the report's path tells the reader which file a failure belongs to.

That helper is also the right place to check the file name. The listing accepts a name by its prefix and its `.crash` ending, so a name with `last` in the middle would count as a report today. The documented middle part is a time written as `yyyy-MM-dd-HHmmss`. A regular expression that asks for four, two, two and six digits accepts `2024-05-01-101502` and rejects `last`. It leaves the prefix loose, since the listing has already checked it.

I check only the shape of the time, and not its value. Comparing it with the clock would mean a tolerance for the time between the crash and the check, and the test would gain a way to fail on a slow machine. The documented form is what a reader of these names can rely on, and the digits pin it down without any timing.

Leftovers from earlier runs need care, because the home path for a test is the same every time. Each new test first removes the folders it names, and the first and third remove the default one too. A removed folder also makes the check stronger: if a report is found in `picked` afterwards, the folder must have been made during the run. The removal uses the `error_code` overload, so a folder that does not exist is no problem.

These tests use the threadsafe death test style, in which the child starts the program again and runs the test from its top. The child therefore repeats the removal, but it does so before it crashes, so its own report survives for the parent. Each new test has just one death, which means that no child passes through the later checks. Each also has its own home name, so parallel runs of different tests do not disturb each other.

The first test gives one folder and expects one report there and none in the default folder. The second gives two folders and expects the report only in the later one, which also shows that a repeated install still lets the process die. The third gives a folder and then an empty string, and expects the report back in the context's folder. That last case would catch an implementation that keeps an explicit folder forever once it has been set.

I leave out a case where the last folder is unusable after a good one. The header says that no report is written when the folder cannot be made or written, but it does not spell out what happens to an earlier good folder, so a test would have to settle a question the documentation leaves open. Besides that, the opening comment says that a signal leaves its report in the logs folder, which is no longer the whole truth, so it has to mention the folder last given to `install`. The regular expression needs the standard `<regex>` header.

@@ -1,15 +1,16 @@
 /*
  * Lets child processes die by an uncaught exception or a segmentation fault, then reads from the
  * parent what they left on disk. An exception leaves a text record in the defaults file, and a
- * signal leaves a report file in the logs folder. Parent and child meet only through these files,
- * so both must work out the same home path. The last test checks the record's format directly,
- * without a crash.
+ * signal leaves a report file in the logs folder, or in the folder that CrashReporter::install()
+ * was last given. Parent and child meet only through these files, so both must work out the same
+ * home path. The last test checks the record's format directly, without a crash.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,9 +47,8 @@
 
 // A missing folder, or a plain file in its place, gives an empty list instead of an exception. A
 // name counts when it starts with "VelBox-" and ends in ".crash".
-std::vector<fs::path> reportsIn(const std::string& home) {
+std::vector<fs::path> reportsInFolder(const fs::path& dir) {
     std::vector<fs::path> out;
-    fs::path dir = fs::path(home) / ".local/state/velbox/Logs/DiagnosticReports";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         return out;
@@ -60,6 +60,29 @@
         }
     }
     return out;
+}
+
+// The folder that CrashReporter::install() picks by itself when the context's home is `home`.
+fs::path defaultReportsFolder(const std::string& home) {
+    return fs::path(home) / ".local/state/velbox/Logs/DiagnosticReports";
+}
+
+std::vector<fs::path> reportsIn(const std::string& home) {
+    return reportsInFolder(defaultReportsFolder(home));
+}
+
+// Checks one report that segfault() left: its name, its text and who may read it.
+void expectSegfaultReport(const fs::path& report) {
+    SCOPED_TRACE(report.string());
+    // The time of the crash as yyyy-MM-dd-HHmmss; reportsInFolder() has checked the prefix.
+    static const std::regex timedName(R"([^-]+-\d{4}-\d{2}-\d{2}-\d{6}\.crash)");
+    EXPECT_TRUE(std::regex_match(report.filename().string(), timedName));
+    std::ifstream in(report);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Exception Type: SIGSEGV (11)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+    // The report must not be readable by other users of the machine.
+    EXPECT_EQ(fs::status(report).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
 void throwOnAThread(const char* what) {
@@ -72,11 +95,16 @@
     std::thread([what] { throw std::runtime_error(what); }).join();
 }
 
-void segfault(const std::string& home) {
+// Installs the reporter once for each entry of `folders`, in order, then crashes. An empty entry
+// asks for the context's own reports folder, as install() without an argument does.
+void segfault(const std::string& home,
+              const std::vector<std::string>& folders = {std::string()}) {
     plat::AppContext::Options o;
     o.home = home;
     plat::AppContext context(o);
-    CrashReporter::install();
+    for (const auto& folder : folders) {
+        CrashReporter::install(folder);
+    }
     // volatile keeps the compiler from reasoning about the constant address and dropping the write
     // that has to fault.
     volatile uintptr_t address = 16;  // an unmapped page, not a null pointer
@@ -128,12 +156,7 @@
     EXPECT_DEATH(segfault(home), "");
     auto reports = reportsIn(home);
     ASSERT_EQ(reports.size(), 1u);
-    std::ifstream in(reports[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Exception Type: SIGSEGV (11)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Backtrace:"), std::string::npos);
-    // The report must not be readable by other users of the machine.
-    EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::others_read, fs::perms::none);
+    expectSegfaultReport(reports[0]);
 }
 
 TEST(CrashDeathTest, AnUnwritableReportsFolderWritesNothingAndLosesNothing) {
@@ -154,6 +177,51 @@
     EXPECT_EQ(text, "keep me");
 }
 
+TEST(CrashDeathTest, AFolderGivenToInstallIsMadeAndTakesTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string home = homeFor("picked");
+    const fs::path picked = fs::path(home) / "picked";
+    std::error_code ec;
+    // With the folder gone, a report in it also shows that the folder was made. The child removes
+    // it too, but before it crashes.
+    fs::remove_all(picked, ec);
+    fs::remove_all(defaultReportsFolder(home), ec);
+    EXPECT_DEATH(segfault(home, {picked.string()}), "");
+    auto reports = reportsInFolder(picked);
+    ASSERT_EQ(reports.size(), 1u);
+    expectSegfaultReport(reports[0]);
+    EXPECT_TRUE(reportsIn(home).empty());
+}
+
+TEST(CrashDeathTest, TheLastOfTwoFoldersTakesTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string home = homeFor("twice");
+    const fs::path first = fs::path(home) / "first";
+    const fs::path second = fs::path(home) / "second";
+    std::error_code ec;
+    fs::remove_all(first, ec);
+    fs::remove_all(second, ec);
+    EXPECT_DEATH(segfault(home, {first.string(), second.string()}), "");
+    EXPECT_TRUE(reportsInFolder(first).empty());
+    auto reports = reportsInFolder(second);
+    ASSERT_EQ(reports.size(), 1u);
+    expectSegfaultReport(reports[0]);
+}
+
+TEST(CrashDeathTest, InstallWithoutAFolderGoesBackToTheContextsOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string home = homeFor("back");
+    const fs::path picked = fs::path(home) / "picked";
+    std::error_code ec;
+    fs::remove_all(picked, ec);
+    fs::remove_all(defaultReportsFolder(home), ec);
+    EXPECT_DEATH(segfault(home, {picked.string(), std::string()}), "");
+    EXPECT_TRUE(reportsInFolder(picked).empty());
+    auto reports = reportsIn(home);
+    ASSERT_EQ(reports.size(), 1u);
+    expectSegfaultReport(reports[0]);
+}
+
 TEST(UncaughtExceptionRecord, PartsStayOnTheirLines) {
     // Line breaks in the reason become the visible pairs \n and \r, and the frames are joined with
     // ", " inside one pair of parentheses, so the result has exactly three real newlines.
